A slip in one of the icon drawings goes unnoticed today. A mistyped letter, such as 'W' for 'w', is drawn as a transparent pixel, just as if the drawing had a '.' there. A row that is too long loses its tail, and a row that is too short is read past its end. The icon simply comes out wrong in the window and in the desktop's icon files. A drawing with a letter that has no colour, or with a row of the wrong length, should stop the build instead. The icons we ship must stay exactly as they are.

The weakness starts in argb_of. Its switch knows four letters, 'k', 'c', 'm' and 'w', and everything else falls into the default branch, which returns 0 with the remark that this is transparent. The '.' of the drawings is handled there as well. The function therefore cannot tell an intended transparent pixel from a letter that means nothing, and no later step can recover the difference, because 0 is the correct colour of a '.'.

The second half of the problem is the shape of a drawing. The comment above kLarge says that every string must be as long as the drawing has rows, because scaled takes the width from the row count and indexes the strings without a check. That rule is real, but only the comment states it, and the type std::array<std::string_view, 32> says nothing about the length of a row.

A concrete slip shows the effect. Suppose the second row of kSmall, which is sixteen times 'w', gets a 'W' in column 1. At 16 pixels the factor is 1, so output pixel 17 (y = 1, x = 1) is argb_of('W'), which is 0 today. The correct value is 0xFFFFFFFF, the opaque alpha byte combined with the palette's white. At 48 pixels the factor is 3, and the same letter becomes a hole of nine pixels in the white frame. Everything compiles, and the function returns an image as usual.

Row lengths behave no better. If a row of kSmall has 17 letters, x / factor never goes beyond 15, so the last letter is silently dropped. If a row has 15 letters, column 15 is read past the end of the string_view, which is undefined. With a string literal that read probably finds the terminating zero, which argb_of again turns into a transparent pixel. A forgotten row is similar: std::array fills the missing element with an empty string_view, and every column of it is out of range.

Both drawings are constexpr, so all of this can be decided while the program is built. I prefer that to a check inside scaled. A check at run time would need some way to report a failure, and the only one at hand is the empty optional of suite_icon, which already means that the size is not supported. A wrong drawing is a mistake in the source and not something a caller can react to, so the compiler is the right place to complain.

The first step is to let argb_of say that it does not know a letter. It becomes constexpr and returns std::optional<std::uint32_t>. The '.' gets its own case that returns 0, and the default returns std::nullopt. One point needs care: the optional for '.' holds the value 0, but it does hold a value, so testing the optional itself treats '.' as known. Testing the colour against 0 would reject every transparent pixel.

The alternative would be a separate list of allowed letters, say a string ".kcmw" that the check searches. I do not want that, because the list and the switch could drift apart when somebody adds a letter to only one of them. If the check asks argb_of itself, a letter is valid exactly when it has a colour.

The second step is a constexpr predicate, is_sound, which goes through the rows, compares each length with the row count and asks argb_of about each letter. One static_assert for each drawing then applies it. For the 'W' example, argb_of returns std::nullopt, is_sound returns false and the assertion on kSmall stops the build. For a row of 15 or 17 letters the length comparison fails, and for a forgotten row the length is 0, which is not 16 either.

I keep one assertion for each drawing, so the message names the drawing that is wrong. It does not say which row, but the drawings have 16 and 32 rows, so the row is quickly found. The predicate has to be defined before its first use, and the same is true of argb_of. For that reason I place the palette code ahead of the drawings, and each assertion then directly follows the drawing that it guards.

The drawing type now appears in both declarations, in the predicate and in scaled. A small alias template, Drawing<Rows>, gives it one name and one place for the rule that was only a comment above kLarge. It is still the same std::array, so the braces and the strings of the drawings need no change, and the compiler can still deduce Rows from the argument.

In scaled, the pixel loop keeps its arithmetic, and only the last step differs: it dereferences the optional. This is safe because the predicate has already asked argb_of about the letters of both drawings. I state that reason in a comment there, so that a future third drawing is not passed to scaled without its own assertion. No new failure path at run time is needed.

For correct drawings the results are identical. 'k' still gives 0xFF000000, 'c' still gives 0xFF55FFFF and '.' still gives 0, so the window backend and the icon tool get the same pixels as before. The signature of suite_icon is not touched, and std::optional and std::size_t are now named more prominently here, so I include their headers directly.

A normal test cannot cover a build that fails, so the assertions themselves are the guard against bad drawings. What the tests should pin down is that nothing else moves: a transparent corner at 16 pixels is still 0, the frame is still 0xFFFFFFFF, and a larger icon is still an exact multiple of the smaller drawing. The existing tests probably cover much of this already. One slip remains a matter for the eye: a valid letter in the wrong place, such as 'm' for 'c', is a legitimate drawing as far as the code can know.

@@ -1,12 +1,15 @@
 /*
  * Builds square ARGB icons from two character drawings, one letter for each pixel of the drawing.
  * suite_icon picks the drawing and a whole factor, scaled visits each output pixel and finds its
- * letter, and argb_of turns that letter into a colour. Nothing is kept between calls: each one
- * fills a new image and hands it to the caller.
+ * letter, and argb_of turns that letter into a colour. A drawing with a row of the wrong length or
+ * a letter without a colour does not compile. Nothing is kept between calls: each one fills a new
+ * image and hands it to the caller.
  */
 #include "runtime/core/suite_icon.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "runtime/core/screen.h"
@@ -15,10 +18,49 @@
 
 namespace {
 
+// A square drawing: as many letters in each row as there are rows. is_sound checks that.
+template <std::size_t Rows>
+using Drawing = std::array<std::string_view, Rows>;
+
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The colour of a letter, or nothing for a letter that no drawing may use. The palette holds no
+// alpha, so the opaque byte is added here: 'c' becomes 0xFF55FFFF. Black becomes 0xFF000000, which
+// keeps it apart from the 0 of a transparent pixel.
+constexpr std::optional<std::uint32_t> argb_of(char code) {
+  switch (code) {
+    case '.':
+      return 0u;  // transparent
+    case 'k':
+      return kOpaqueAlpha | kPaletteRgb[kBlack];
+    case 'c':
+      return kOpaqueAlpha | kPaletteRgb[kCyan];
+    case 'm':
+      return kOpaqueAlpha | kPaletteRgb[kMagenta];
+    case 'w':
+      return kOpaqueAlpha | kPaletteRgb[kWhite];
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether every row is as long as the drawing has rows and every letter has a colour. scaled
+// relies on both: it takes the width from the row count and indexes the strings without a check.
+template <std::size_t Rows>
+constexpr bool is_sound(const Drawing<Rows>& drawing) {
+  for (const std::string_view row : drawing) {
+    if (row.size() != Rows) return false;
+    for (const char code : row) {
+      if (!argb_of(code)) return false;
+    }
+  }
+  return true;
+}
+
 // A small screen on a stand: a big letter A, lines of text and an answer field with
 // its cursor. '.' is transparent; k, c, m, w are black, cyan, magenta and white.
 // clang-format off
-constexpr std::array<std::string_view, 16> kSmall = {{
+constexpr Drawing<16> kSmall = {{
     "................",
     "wwwwwwwwwwwwwwww",
     "wkkkkkkkkkkkkkkw",
@@ -37,9 +79,9 @@
     "................",
 }};
 
-// Every string must be as long as the drawing has rows, because scaled takes the width from the
-// row count and indexes the strings without a check.
-constexpr std::array<std::string_view, 32> kLarge = {{
+static_assert(is_sound(kSmall), "kSmall has a row that is not 16 long or an unknown letter");
+
+constexpr Drawing<32> kLarge = {{
     "................................",
     "................................",
     ".wwwwwwwwwwwwwwwwwwwwwwwwwwwwww.",
@@ -75,35 +117,20 @@
 }};
 // clang-format on
 
-constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
-
-// The palette holds no alpha, so the opaque byte is added here: 'c' becomes 0xFF55FFFF. Black
-// becomes 0xFF000000, which keeps it apart from the 0 of a transparent pixel.
-std::uint32_t argb_of(char code) {
-  switch (code) {
-    case 'k':
-      return kOpaqueAlpha | kPaletteRgb[kBlack];
-    case 'c':
-      return kOpaqueAlpha | kPaletteRgb[kCyan];
-    case 'm':
-      return kOpaqueAlpha | kPaletteRgb[kMagenta];
-    case 'w':
-      return kOpaqueAlpha | kPaletteRgb[kWhite];
-    default:
-      return 0;  // transparent
-  }
-}
+static_assert(is_sound(kLarge), "kLarge has a row that is not 32 long or an unknown letter");
 
 template <std::size_t Rows>
-IconImage scaled(const std::array<std::string_view, Rows>& drawing, int factor) {
+IconImage scaled(const Drawing<Rows>& drawing, int factor) {
   const int size = static_cast<int>(Rows) * factor;
   IconImage icon{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size))};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Whole division repeats each letter factor times both ways: at 48 pixels the factor is 3,
       // so x = 3, 4 and 5 all read column 1.
-      icon.argb[static_cast<std::size_t>(y * size + x)] = argb_of(
-          drawing[static_cast<std::size_t>(y / factor)][static_cast<std::size_t>(x / factor)]);
+      const char code =
+          drawing[static_cast<std::size_t>(y / factor)][static_cast<std::size_t>(x / factor)];
+      // Each drawing has passed is_sound, so argb_of has a colour for every letter here.
+      icon.argb[static_cast<std::size_t>(y * size + x)] = *argb_of(code);
     }
   }
   return icon;
